Advert requests that overlap get in each other's way. If a second interstitial is asked for while the pre-interstitial panel is still waiting, another panel goes up and the placement opens twice. If a rewarded request is refused while a video is playing, or a paying handler asks for the next video, the "watched" record names the newer request's placement instead of the one that was watched. An interstitial request made during the wait should count as the one already under way. A refused rewarded request should leave lastRewardedAdContext alone, and the watched record should name the watched video's placement, so that placement figures can be trusted.

I start with the rewarded path, because there the wrong result ends up in analytics. ShowRewardedAd assigns lastRewardedAdContext first and calls RewardedAdLoadedNow afterwards. A request that is then turned away with "not_avaible" has therefore already replaced the stored context. RewardedAdWatched later reads that same member for its record, so it may name a request that never showed anything.

A concrete case is a video started with "skip_level", followed by a request for "double_coins" while the video plays and the provider has nothing else loaded. Under the present lines the second request stores "double_coins", writes its "not_avaible" record and returns. When the first video ends, the watched record says "double_coins". With the new order the refused request returns before the assignment, so the member still holds "skip_level", and that is what the record says.

The second route to the same error is inside RewardedAdWatched. It invokes OnRewardedAdWatched and only then passes lastRewardedAdContext to AdsWatched. Screens add their paying handlers to that event, and nothing stops a handler from calling ShowRewardedAd itself. If that nested request is granted, it legitimately stores its own context, and the record for the finished video then picks up the new one. Moving the assignment behind the readiness test does not help here, because the nested request is not refused.

For that reason I copy the context into a local before the event is invoked and report the copy. The simpler alternative is to write the record before invoking the handlers, but the comment in that function states that the paying handlers run first. Swapping the two would change the order of the log lines for no benefit. A local string keeps the order and makes the record independent of whatever the handlers do.

The assignment still has to happen before the provider is told to show. The existing comment says that LocalAdNetwork::Placement reads the member during the show, so storing it after the call would give that show an old placement. Placing it directly after the refusal branch satisfies both needs. The availability and start records use requestContext directly, so their contents do not change.

The interstitial path has the same kind of overlap. With a panel template set, ShowInterstitialAd starts InterstitialAfterPanel and instantiates a panel on each call, and nothing remembers that a wait is already running. Suppose one request comes at 0 s and another at 0.5 s. With AD_DELAY at 1.5 s, the placement opens at about 1.5 s and again at about 2.0 s, with two panels overlapping in between. Each opening probably also announces itself to listeners and writes its own start record. With the new check the request at 0.5 s returns at once, and one placement opens at about 1.5 s under one panel.

To detect the wait I keep the RoutineHandle that StartRoutine returns and ask it IsRunning. I prefer this to a plain flag because a routine also stops when the controller's object is deactivated. A flag set at the start would then stay set and block later interstitials, whereas the handle should report that the routine is done. Stopping the earlier wait and starting a new one would also leave a single advert, but repeated requests could then postpone it indefinitely, and the first panel would leave before the advert opens.

The handle lives in a function-local static in the anonymous namespace, next to Factory, since this state matters only to this file and the class's interface does not need to grow. I make it thread_local because the controller's static events are thread_local too, so one thread's wait must not suppress an interstitial on another. Awake resets it, which means that a new controller never inherits a wait from an earlier one whose runtime went away in the middle of the delay.

InterstitialAfterPanel clears the handle as soon as the delay is over and before it calls ShowInterstitialPlacement. Without that, the routine would still count as running while the placement opens, and a listener that asks for another interstitial from inside that call would be ignored. The check sits at the top of ShowInterstitialAd, ahead of the test for an empty PreInterstitialAdPrefab. With no template configured no routine is started, so direct placements go through as they do today.

Tests should pin down four cases with a fake provider. A refused request during a video leaves lastRewardedAdContext unchanged, and the watched record carries the first context. A handler that successfully requests another video does not alter the record of the one just finished. Two ShowInterstitialAd calls within the delay lead to a single ShowInterstitialAd on the provider, and a further call after the placement has opened starts a new wait. One thing remains to be checked: whether any existing test or screen reads lastRewardedAdContext after a refusal, since it now keeps its earlier value there.

@@ -2,9 +2,11 @@
  * Passes advert requests to a single provider object and turns that provider's signals into static
  * events and analytics records. Awake chooses the provider and connects its channels to the
  * private relays, so outcomes travel from provider to relay to the screens listening. The show
- * methods write their analytics records before handing over, and the context stored by
- * ShowRewardedAd is used again when the video has been watched. Audio resumes through handlers on
- * the closing events, which OnSingletonDestroy must remove before it drops the provider.
+ * methods write their analytics records before handing over. ShowRewardedAd stores the context of
+ * a request once it is granted, and that context is used again when the video has been watched.
+ * Interstitial requests made while the pre-interstitial panel waits count as the one under way.
+ * Audio resumes through handlers on the closing events, which OnSingletonDestroy must remove
+ * before it drops the provider.
  */
 #include "ads/AdsController.h"
 
@@ -35,6 +37,13 @@
 constexpr const char* kBanner = "banner";
 constexpr const char* kLevelFinish = "level_finish";
 constexpr const char* kGameRoom = "game_room";
+
+// The wait between the pre-interstitial panel and its placement; not running when no interstitial
+// is on its way. Per thread, as the controller's static events are.
+RoutineHandle& PendingInterstitial() {
+    static thread_local RoutineHandle pending;
+    return pending;
+}
 }  // namespace
 
 // Affects controllers that awake later; one already awake keeps its provider, because Awake reads
@@ -49,6 +58,8 @@
 
 void AdsController::Awake() {
     gameObject().MarkPersistent();
+    // A wait left over from an earlier controller must not hold back this one's interstitials.
+    PendingInterstitial() = RoutineHandle();
     // A factory that is set wins, and the local settings are then not even loaded.
     if (Factory()) {
         adsController = Factory()(*this);
@@ -89,12 +100,15 @@
 // With a panel, the placement opens after AD_DELAY (1.5 s) and the panel is due to go at 1.5 +
 // 0.15 = 1.65 s, so it covers the moment of opening. The routine starts before the panel is made,
 // so the advert does not depend on it.
+// A request made during that wait is answered by the interstitial already on its way: a second
+// routine would open the placement twice, under two panels.
 void AdsController::ShowInterstitialAd() {
+    if (PendingInterstitial().IsRunning()) return;
     if (PreInterstitialAdPrefab.empty()) {
         ShowInterstitialPlacement();
         return;
     }
-    StartRoutine(InterstitialAfterPanel());
+    PendingInterstitial() = StartRoutine(InterstitialAfterPanel());
     GameObject* panel = Templates::Instantiate(PreInterstitialAdPrefab);
     if (!panel) return;  // logged by the loader; the interstitial still comes
     Runtime::Current().Destroy(panel, AD_DELAY + PRE_INTERSTITIAL_EXTRA);
@@ -103,6 +117,9 @@
 
 Routine AdsController::InterstitialAfterPanel() {
     co_await Wait::Seconds(AD_DELAY);
+    // The wait is over before the placement opens, so a listener that asks for another
+    // interstitial from inside the call below is heard.
+    PendingInterstitial() = RoutineHandle();
     ShowInterstitialPlacement();
 }
 
@@ -115,13 +132,15 @@
 }
 
 void AdsController::ShowRewardedAd(const std::string& requestContext) {
-    // Stored before the readiness test because LocalAdNetwork::Placement reads it during the show,
-    // and RewardedAdWatched reports it later.
-    lastRewardedAdContext = requestContext;
+    // A refused request leaves lastRewardedAdContext alone: an earlier video may still be playing,
+    // and its watched record needs the context it was started with.
     if (!RewardedAdLoadedNow()) {
         YandexAnalyticsController::AdsAvailable(kRewarded, requestContext, "not_avaible");
         return;
     }
+    // Stored before the provider is called because LocalAdNetwork::Placement reads it during the
+    // show, and RewardedAdWatched reports it later.
+    lastRewardedAdContext = requestContext;
     YandexAnalyticsController::AdsAvailable(kRewarded, requestContext, "success");
     YandexAnalyticsController::AdsStarted(kRewarded, requestContext, "start");
     // Needs no null test: RewardedAdLoadedNow is true only when there is a provider.
@@ -155,9 +174,11 @@
 }
 
 void AdsController::RewardedAdWatched() {
-    // The paying handlers run before the analytics record is written.
+    // The paying handlers run before the analytics record is written. One of them may ask for the
+    // next video, which stores its own context, so the watched one's is copied first.
+    const std::string watchedContext = lastRewardedAdContext;
     OnRewardedAdWatched.Invoke();
-    YandexAnalyticsController::AdsWatched(kRewarded, lastRewardedAdContext, "watched");
+    YandexAnalyticsController::AdsWatched(kRewarded, watchedContext, "watched");
 }
 
 void AdsController::RewardedAdClosed() {
